When one side deletes some lines of a stretch and the other side deletes the rest, the merge can keep no line of that stretch. The result then contains an empty line that stood in none of the three texts, or ends with a line break that nobody typed. A clean merge should contain exactly the merged lines, because callers save or display it as the user's note. An empty line that survives the merge must stay. Stretches that neither side changed should also be carried over whole instead of line by line. Conflicts and other clean results stay as they are.

The last step of `merge` puts the result together from three parts: the head that all three texts share, the merged lines of the middle, and the shared tail. According to `CommonLineEnds`, the head's length includes its closing line break, and the tail's length includes the line break before it. `joinLines` copies head and tail as they are and writes the middle between them. This is correct as long as the middle has at least one line, because the two line breaks then stand on either side of it.

The middle can have no lines at all, though. `run` returns a list, and that list is empty when every base line of the middle is deleted by one side or the other and nothing is inserted. `joinLines` then appends an empty `run` between head and tail, so both line breaks end up next to each other. It treats an empty list exactly like a list with one empty line, and the difference between no line and an empty line is lost.

A small example is the base "x\na\nb\nc\ny". Our side deletes b and has "x\na\nc\ny", while their side deletes a and c and has "x\nb\ny". The shared head is "x\n" and the shared tail is "\ny", so the middles are "a\nb\nc", "a\nc" and "b". The deletions touch but do not overlap, so the walk accepts all of them and ends with no lines. Today the result is "x\n\ny", which has an empty line that is in none of the inputs. The right answer is "x\ny".

The same fault shows at the end of a note. With the base "x\na\nb", ours "x\na" and theirs "x\nb", the head is "x\n" and there is no tail. The merged middle is empty again, and the result is "x\n" where the only surviving line is x. Since a final LF counts as an empty last line in this merge, this is also one line too many.

This matters because the callers use a clean result as the note's text: the note writer merges a new body with what it has freshly read, and the external change check merges what is being edited with the text on disk. A clean result raises no question for the user, so a stray empty line would probably slip in unnoticed.

The narrow repair would be a special case in `joinLines`: if the list is empty, drop one of the two line breaks. It would work, but the function would still receive a head and a tail that carry line breaks and a middle that does not, and that mismatch is the cause. I prefer to treat head, middle and tail alike, as pieces made of whole lines with no line break around them, and to write one LF between two neighbouring pieces. Then no lines means no piece and no line break, and the special case disappears.

The way the lines are collected points in the same direction. `step` appends each unchanged base line to `merged` separately, and `joinLines` afterwards compares data pointers to find out which lines adjoined in their text, so that it can copy them as one run. The walk knows this already: everything between two changes is one stretch of the base, and a replacement is one stretch of its side. If the walk hands over stretches, nothing has to be rediscovered.

So I introduce `MergedPieces`. Its `addLines` takes a span of lines that follow each other in one text and stores the view from the start of the first line to the end of the last, with the line breaks between them. An empty span adds nothing. A span with a single empty line adds an empty view, which still counts as a piece and gets its line break. This relies on the views from `splitAtLineFeeds` pointing into the text, which its header promises. For an empty text, the single line has size zero, so the computed length is zero as well.

The walk now goes from change to change. Before each step, `keepUpTo` adds the base lines from `position` to the nearer of the two next changes, and after the last change it adds whatever remains of the base. When a side has no change left, `startOf` answers `base.size()`, so it does not hold the other side back. An insertion after the last base line also has `oldFrom` equal to `base.size()`, and it must not be mistaken for the end of the work. For that reason the loop in `run` tests the two change indexes and not the position.

The rules for conflicts stay where they are. Two changes that start together and end together are still compared by `covering`, and a single change still goes through `apply`, which refuses it when the other side's next change starts inside it. After `keepUpTo`, `position` equals the start of at least one change, so the last branch of `step` can take their change without asking again. `position` cannot pass the next change either, because an accepted change ends no later than the other side's next start.

The pieces are written straight into one `MergedPieces` that `merge` owns, beginning with the head and finishing with the tail. The head is added without its last character and the tail without its first, and each only when its length is above zero. If the walk meets a conflict, the pieces gathered so far are simply dropped, and no text has been allocated for them. The views point into the texts that `merge` received, not into the line lists, so they stay valid after `mergeLines` returns.

I keep the two-pass construction of the text: `joined` adds up the lengths first, reserves once and then appends. Reserving the combined size of the three texts would be simpler, but the returned string could then hold far more memory than the note needs. The reserved length counts one line break per piece, which is one more than is written; that is the same small surplus `joinLines` has today.

An ordinary merge gives the same text as before. Take the base "a\nb\nc\nd", with b changed to B on our side and c changed to C on theirs. The head is "a\n", the tail is "\nd", and the walk delivers B and C. Today these are joined to "a\nB\nC\nd"; with the new lines the pieces are a, B, C and d, and the LF between them yields the same string. If the middle merges to one empty line after the head x and before the tail y, the pieces are x, an empty piece and y, and the result keeps its "x\n\ny".

A test should pin down both deletion examples, each with the two sides swapped as well, since the walk takes the changes in base order whichever side they come from. It should also cover a stretch that vanishes at the very start of a note, where only a tail is left: the base "a\nb\nc\ny" with ours "a\nc\ny" and theirs "b\ny" has to give "y" and not "\ny". Finally it should hold a merge whose middle really is one empty line, so that nobody later cures the stray line by swallowing a genuine one.

@@ -12,6 +12,45 @@
 namespace ThreeWayMerge {
 
 namespace {
+
+// Lines that lie one after the other in one of the texts.
+using Lines = std::span<const QStringView>;
+
+// The merge as pieces of the three texts, to be joined with LF. A piece is one
+// or more whole lines that follow each other in their text, with the line
+// breaks between them and none around them. No lines make no piece, while an
+// empty line makes an empty one: only the latter gets a line break.
+class MergedPieces {
+public:
+    void addPiece(QStringView piece) { pieces.append(piece); }
+
+    void addLines(Lines lines)
+    {
+        if (lines.empty())
+            return;
+        const QChar* start = lines.front().data();
+        const QChar* end = lines.back().data() + lines.back().size();
+        addPiece(QStringView(start, end - start));
+    }
+
+    QString joined() const
+    {
+        qsizetype length = pieces.size();
+        for (const QStringView piece : pieces)
+            length += piece.size();
+        QString text;
+        text.reserve(length);
+        for (qsizetype index = 0; index < pieces.size(); ++index) {
+            if (index > 0)
+                text.append(u'\n');
+            text.append(pieces.at(index));
+        }
+        return text;
+    }
+
+private:
+    QList<QStringView> pieces;
+};
 
 // One side's lines, cut out of its text without copying any, and its changes
 // against the base.
@@ -26,25 +65,27 @@
     }
 };
 
-// Walks the base positions 0...N once, taking each side's changes where they
-// start; stops at the first pair of changes that overlap or start together
-// with different effects.
+// Walks the base once from change to change, keeping the lines between two
+// changes as one piece and taking each side's changes where they start; stops
+// at the first pair of changes that overlap or start together with different
+// effects.
 class BaseWalk {
 public:
-    using Lines = std::span<const QStringView>;
-
-    BaseWalk(const QList<QStringView>& baseLines, const Side& ourSide, const Side& theirSide)
-        : base(baseLines), ours(ourSide), theirs(theirSide)
-    {
-    }
-
-    std::optional<QList<QStringView>> run()
-    {
-        while (position <= base.size()) {
+    BaseWalk(const QList<QStringView>& baseLines, const Side& ourSide, const Side& theirSide,
+             MergedPieces& mergedPieces)
+        : base(baseLines), ours(ourSide), theirs(theirSide), merged(mergedPieces)
+    {
+    }
+
+    // False on a conflict: the pieces then hold only what comes before it.
+    bool run()
+    {
+        while (oursIndex < ours.changes.size() || theirsIndex < theirs.changes.size()) {
             if (!step())
-                return std::nullopt;
+                return false;
         }
-        return merged;
+        keepUpTo(base.size());
+        return true;
     }
 
 private:
@@ -76,10 +117,16 @@
         return std::nullopt;
     }
 
-    void take(Lines lines)
-    {
-        for (const QStringView line : lines)
-            merged.append(line);
+    void take(Lines lines) { merged.addLines(lines); }
+
+    // Where the change starts in the base; the base's end when there is none.
+    qsizetype startOf(const LineDiffChange* change) const { return change ? change->oldFrom : base.size(); }
+
+    // Takes the base's own lines from the position to `end`.
+    void keepUpTo(qsizetype end)
+    {
+        take(Lines(base).subspan(std::size_t(position), std::size_t(end - position)));
+        position = end;
     }
 
     // A change applies unless the other side's next change starts inside it.
@@ -96,6 +143,8 @@
     {
         const LineDiffChange* o = next(ours, oursIndex);
         const LineDiffChange* t = next(theirs, theirsIndex);
+        // At least one of the two changes starts at the position after this.
+        keepUpTo(std::min(startOf(o), startOf(t)));
         if (startsHere(o) && startsHere(t)) {
             const std::optional<Lines> taken =
                 o->oldTo == t->oldTo ? covering(ours.replacement(*o), theirs.replacement(*t)) : std::nullopt;
@@ -109,14 +158,10 @@
             if (!apply(ours, *o, t))
                 return false;
             ++oursIndex;
-        } else if (startsHere(t)) {
+        } else {
             if (!apply(theirs, *t, o))
                 return false;
             ++theirsIndex;
-        } else {
-            if (position < base.size())
-                merged.append(base[position]);
-            ++position;
         }
         return true;
     }
@@ -124,7 +169,7 @@
     const QList<QStringView>& base;
     const Side& ours;
     const Side& theirs;
-    QList<QStringView> merged;
+    MergedPieces& merged;
     qsizetype oursIndex = 0;
     qsizetype theirsIndex = 0;
     qsizetype position = 0;
@@ -182,43 +227,15 @@
     return merged;
 }
 
-// `lines` joined with LF between `head` and `tail`. Lines that lie one after
-// the other in the text they came from are copied as one run: most of a big
-// note's merged lines are the base's own, in its order.
-QString joinLines(QStringView head, const QList<QStringView>& lines, QStringView tail)
-{
-    qsizetype length = head.size() + tail.size() + lines.size();
-    for (const QStringView line : lines)
-        length += line.size();
-    QString joined;
-    joined.reserve(length);
-    joined.append(head);
-    QStringView run;
-    for (qsizetype index = 0; index < lines.size(); ++index) {
-        const QStringView line = lines.at(index);
-        if (index > 0 && run.data() && line.data() == run.data() + run.size() + 1 && run.data()[run.size()] == u'\n') {
-            run = QStringView(run.data(), run.size() + 1 + line.size());
-            continue;
-        }
-        if (index > 0) {
-            joined.append(run);
-            joined.append(u'\n');
-        }
-        run = line;
-    }
-    joined.append(run);
-    joined.append(tail);
-    return joined;
-}
-
-// The lines are views into the three texts: a big note's lines are compared
+// Adds the merge of the three texts to `merged`; false when they conflict. The
+// lines and pieces are views into the texts: a big note's lines are compared
 // and joined without a copy of each.
-std::optional<QList<QStringView>> mergeLines(QStringView base, QStringView ours, QStringView theirs)
+bool mergeLines(QStringView base, QStringView ours, QStringView theirs, MergedPieces& merged)
 {
     const QList<QStringView> baseLines = LineDiffLines::splitAtLineFeeds(base);
     const Side ourSide{LineDiffLines::splitAtLineFeeds(ours), LineDiff::changes(base, ours)};
     const Side theirSide{LineDiffLines::splitAtLineFeeds(theirs), LineDiff::changes(base, theirs)};
-    return BaseWalk(baseLines, ourSide, theirSide).run();
+    return BaseWalk(baseLines, ourSide, theirSide, merged).run();
 }
 
 } // namespace
@@ -235,12 +252,18 @@
     if (std::optional<QString> apart = apartMerge(base, ours, theirs))
         return MergeResult::clean(*std::move(apart));
     const SharedEnds ends = SharedEnds::of(base, ours, theirs);
-    const std::optional<QList<QStringView>> middle =
-        mergeLines(ends.middleOf(base), ends.middleOf(ours), ends.middleOf(theirs));
-    if (!middle)
+    const QStringView whole(base);
+    MergedPieces merged;
+    // The head goes in without the line break that ends it and the tail without
+    // the one that starts it: joining writes one wherever two pieces meet, so a
+    // middle of which no line is left leaves no empty line behind.
+    if (ends.headChars > 0)
+        merged.addPiece(whole.first(ends.headChars - 1));
+    if (!mergeLines(ends.middleOf(base), ends.middleOf(ours), ends.middleOf(theirs), merged))
         return MergeResult::conflicted();
-    return MergeResult::clean(joinLines(QStringView(base).first(ends.headChars), *middle,
-                                        QStringView(base).last(ends.tailChars)));
+    if (ends.tailChars > 0)
+        merged.addPiece(whole.last(ends.tailChars - 1));
+    return MergeResult::clean(merged.joined());
 }
 
 } // namespace ThreeWayMerge
